A mistyped option name is refused with only "unknown option" and the word as typed. The user then has to search the long help text for the right spelling, even when a single letter is wrong or two letters are swapped. When the name is close to an option this build takes, the error should also name that option, after the words it has today. A name that resembles no option keeps today's message exactly. A build without a terminal front end must not propose an option that it does not offer. The word is still refused, not corrected.

The last branch of the option chain in ParseCommandLine sets the error to "unknown option " followed by argv[i] and does nothing more. The text is accurate but gives no direction. With "--hlep", the user reads "unknown option --hlep" and has to notice the swapped letters alone. I know that the program prints this error to standard error and then the whole of Usage(), so the right spelling is somewhere in a long text, and the error itself is the best place to point at it.

The information needed is already in this file. kOptions lists the names, and each entry has a terminal_only flag. AcceptedOptions walks the same table and keeps an entry when terminal is set or the entry is not terminal-only. A suggestion can therefore come from that table, with no second list of names that could drift from the first.

I want to suggest and not accept. Treating "--hlep" as --help would be harmless, but this program writes to a device, and guessing what the user meant by some other word could start the wrong run. The error stays an error, and only its text grows. I also leave the set of options and the help text alone, because the comment in the file says that the help, the manual and the docs name the same set and that a test holds them to it.

To measure closeness I count the single-character slips between the typed name and an option: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Prefix matching would be shorter to write, but it finds nothing for "--hlep", since the slip comes right after the first letter. Counting a swap as one slip matters for the short names. Without that rule "--hlep" would be two slips away from "--help", and a limit loose enough to admit it would also admit unrelated short words.

The limit has to grow with the length of the option, so I allow one slip for every four characters of its name, dashes included. "--help" has six characters and allows one slip, while "--terminal" has ten and allows two. "-h" has two characters and allows none, which is right: otherwise any unknown single-letter option would be answered with "-h". "--no" has four characters and allows one, so "--foo", which is two slips away from it, gets no suggestion.

Here are two inputs in full. Today "--hlep" gives "unknown option --hlep"; with the change it gives "unknown option --hlep; did you mean --help?". "--foo=1" gives "unknown option --foo=1" today and gives exactly the same text afterwards, because no option is near enough to "--foo". The comparison has to use word, the name without its value, while the message goes on quoting the whole argument as the existing comment promises. So "--hlep=1" is quoted in full and still leads to --help, whereas comparing the whole argument would count the two characters of "=1" as slips.

The terminal flag needs care. In a build without a terminal front end, --terminal and --plain are not offered, and suggesting one of them would send the user from one unknown option to another. The rule that decides this is the condition in AcceptedOptions, so I move it into a small predicate, Offered, which both that function and the search use. AcceptedOptions returns the same names in the same order as before. With terminal false, "--terminl" keeps its plain message; with terminal true it leads to --terminal.

When two options are equally near, the first one in the table wins, because a later entry replaces the current best only if it has strictly fewer slips. That makes the answer deterministic, and naming one option keeps the message to one line. The cost is negligible: the search runs only on the error path, and the counting needs three rows as long as the option's name, whatever the length of the typed word.

Two comments have to follow the change. The one above kOptions says that terminal_only only filters AcceptedOptions, which stops being true once the flag also limits the suggestions. The comment at the top of the file says who reads the table, and the suggestion joins that list. No header changes, because the new functions sit in the file's unnamed namespace and the error is still a plain string in CommandLine.

Tests should pin the full text for "--hlep" and for "--hlep=1", the unchanged text for "--foo=1", and an unknown single-letter option that gets no suggestion. They should also run "--terminl" with terminal true and with terminal false, since that is the case a later reader could break most easily. Any existing test that compares the complete message for a name this close to a real option still has to be checked, because that text is what the change deliberately extends.

@@ -4,8 +4,8 @@
  * fields and records every name in order in a list. It then runs the cross-checks in a fixed
  * order: exclusions, --list-ports, --info, several ports, batch runs, receipts, station, history
  * filters. Each check runs only while no error is set, so the first failing check sets the
- * message. AcceptedOptions and the value rules read the kOptions table, but each option also needs
- * its own branch in ParseCommandLine.
+ * message. AcceptedOptions, the value rules and the suggestion for a mistyped name read the
+ * kOptions table, but each option also needs its own branch in ParseCommandLine.
  */
 #include "app/command_line.h"
 
@@ -43,7 +43,8 @@
   bool terminal_only;  // only where the build has a terminal front end
 };
 // The value flag decides how a word is split in ParseCommandLine. A name listed here but without a
-// branch there still ends in "unknown option"; terminal_only only filters AcceptedOptions.
+// branch there still ends in "unknown option"; terminal_only filters AcceptedOptions and the names
+// that ClosestOption suggests.
 constexpr OptionName kOptions[] = {
     {"--terminal", false, true},      {"--plain", false, true},
     {"--help", false, false},         {"-h", false, false},
@@ -82,6 +83,51 @@
 bool TakesNoValue(std::string_view name) {
   const OptionName* option = FindOption(name);
   return option != nullptr && !option->value;
+}
+
+// Whether this build takes the option; terminal: as for ParseCommandLine.
+bool Offered(const OptionName& option, bool terminal) {
+  return terminal || !option.terminal_only;
+}
+
+// How many slips turn name into typed: a character missing, one too many, a wrong one, or two
+// neighbours swapped. "--hlep" is one slip away from "--help".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Each row holds, for one length of typed, the slips to every length of name; a swap looks back
+  // two rows.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The option the user most likely meant by an unknown name; empty when none is near. One slip is
+// allowed for every four characters of the option, so "-h" is never suggested. Among equally near
+// options the first in the table is taken.
+std::string_view ClosestOption(std::string_view typed, bool terminal) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const OptionName& option : kOptions) {
+    if (!Offered(option, terminal)) continue;
+    const std::size_t slips = CountSlips(typed, option.name);
+    if (slips <= option.name.size() / 4 && (closest.empty() || slips < fewest)) {
+      closest = option.name;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 // Options that cannot go together: the second would be ignored or undo the first.
@@ -231,7 +277,7 @@
 std::vector<std::string> AcceptedOptions(bool terminal) {
   std::vector<std::string> names;
   for (const OptionName& option : kOptions) {
-    if (terminal || !option.terminal_only) names.emplace_back(option.name);
+    if (Offered(option, terminal)) names.emplace_back(option.name);
   }
   return names;
 }
@@ -503,6 +549,9 @@
       // The message quotes the whole argument, so "--foo=1" is shown as it was typed, not as
       // "--foo".
       result.error = "unknown option " + std::string(argv[i]);
+      // The name alone is compared, so a value after "=" does not hide a near option.
+      if (const std::string_view closest = ClosestOption(word, terminal); !closest.empty())
+        result.error += "; did you mean " + std::string(closest) + "?";
     }
   }
   if (result.error.empty()) result.error = ExclusionError(seen);
